A scanner that reads red, green and blue in separate passes does not always deliver the same number of lines in each pass. Today a single-colour frame whose line count differs from the picture so far throws away the colours already read, and the scan still counts as successful with channels left black. When the passes share a width and each brings at least one complete line, the result should contain all three colours, limited to the lines that the passes have in common. Grey and interleaved colour scans, and passes of equal length, should come out as they do now.

The trouble is in how imageFromFrame picks the image that a single-colour frame is written into. It starts from picture, but replaces it with a fresh black RGB888 image as soon as image.size() differs from QSize(width, height). That test treats a different height like a different width, so a pass that is one line shorter or longer than the previous one wipes every channel read before it. The read loop feeds assembled back in for each frame, so the loss carries through to the finished picture, and nothing there turns it into a failing status.

This matters because equal heights are not something the code can count on. As far as I know, height is derived from the bytes the frame delivered and not from the announced line count, so a pass that ends a line early is enough to trigger it. The declaration of imageFromFrame also promises `picture` with that channel filled in for a single-colour frame, and starting again from black does not honour that. The user gets a picture in one or two colours with no hint that anything went wrong.

Take a width of 2 at depth 8 with 2 bytes per line. Red delivers 10, 20, 30, 40, which is two lines; green delivers 50, 60, which is one line; blue delivers 70, 80, 90, 100, again two lines. Under the present condition green finds a picture of 2 by 2 where it wants 2 by 1, so it starts from black and yields (0, 50, 0) and (0, 60, 0). Blue then finds 2 by 1 where it wants 2 by 2 and starts from black once more. The final picture is two lines holding only blue: (0, 0, 70), (0, 0, 80), then (0, 0, 90), (0, 0, 100).

With the new behaviour, green cuts the red picture to its first line and fills in its own channel, giving (10, 50, 0) and (20, 60, 0). Blue keeps that one-line image and writes only its first line, so the result is (10, 50, 70) and (20, 60, 80). The picture is one line shorter than the longest pass, but each pixel in it has all three samples.

The alternative is to grow the image to the longest pass and leave the missing samples at 0. That keeps more lines, but the tail would then show a false tint, because a black channel cannot be told apart from a real reading of 0. Cutting to the common lines discards a strip that could not be shown in true colour anyway. Refusing the scan with an error status would be harsher still, since the usable lines are already in memory.

I put the choice into a small helper, imageForChannel, which compares format and width first and only then looks at height. A null picture, which is what the first pass receives, fails the format comparison and gets a black image as before. A picture of another width also still starts from black, because its columns cannot be matched up. The black image itself moves into blackImage, so that the interleaved branch and the helper share it.

The row loop has to change along with this. It runs to height today, which is right only while the image has exactly as many lines as the frame. When blue has two lines and the image has one, the loop must stop at image.height(). For grey and interleaved frames that is the same number, because their images are still created with height. A pass without a single complete line remains a special case: cutting to zero lines gives a null image, and the next pass starts from black, which is also what happens now.

Tests should pin down the example above, covering both a shorter and a longer pass after the first, and check the size as well as the pixels. A case with equal heights guards the ordinary three-pass result, and a case with a different width confirms that the earlier picture is still dropped. It is also worth checking that the QImage handed in as picture is unchanged afterwards; I expect that to hold, since scanLine detaches shared image data before it is written.

@@ -2,7 +2,8 @@
  * Turns the bytes a SANE device sends into one image with 8 bits a sample. read starts the device
  * once for each frame and checks its parameters with isReadable. It then lets readFrame collect
  * the frame's bytes while polling the cancel check and reporting progress, and hands each frame to
- * imageFromFrame, which builds on the image of the frames before. The device is cancelled after
+ * imageFromFrame, which builds on the image of the frames before and keeps the lines that
+ * single-colour frames have in common. The device is cancelled after
  * the loop whatever the outcome, and the caller's picture is replaced only on success.
  */
 #include "scanning/frame_reader.h"
@@ -35,6 +36,25 @@
     }
 }
 
+QImage blackImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The image that a single-colour frame of this size fills its channel in. The passes of one scan
+// may differ by some lines; `picture` is then cut to a shorter frame, and stays as it is for a
+// longer one, so that every line left has the colours of all passes so far.
+QImage imageForChannel(const QImage &picture, int width, int height)
+{
+    // Nothing read yet, or columns that do not match: start from black, so the channels not yet
+    // read stay 0.
+    if (picture.format() != QImage::Format_RGB888 || picture.width() != width)
+        return blackImage(width, height);
+    return picture.height() > height ? picture.copy(0, 0, width, height) : picture;
+}
+
 bool isReadable(const SANE_Parameters &parameters)
 {
     // Only the grey, interleaved colour and three single-colour frame formats pass, at depth 1, 8
@@ -57,20 +77,21 @@
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const bool grey = parameters.format == SANE_FRAME_GRAY;
     const bool interleaved = parameters.format == SANE_FRAME_RGB;
-    QImage image = picture;
-    // Grey and interleaved frames always get a fresh image. A single-colour frame reuses `picture`
-    // only when it already is an RGB888 image of this size; otherwise it starts from black, so the
-    // channels not yet read stay 0.
+    // Grey and interleaved frames always get a fresh image. A single-colour frame builds on
+    // `picture` when it can.
+    QImage image;
     if (grey)
         image = QImage(width, height, QImage::Format_Grayscale8);
-    else if (interleaved || image.size() != QSize(width, height) || image.format() != QImage::Format_RGB888) {
-        image = QImage(width, height, QImage::Format_RGB888);
-        image.fill(Qt::black);
-    }
+    else if (interleaved)
+        image = blackImage(width, height);
+    else
+        image = imageForChannel(picture, width, height);
     // Red, green and blue frames give 0, 1 and 2, the byte within each RGB888 pixel that this
     // frame fills.
     const int channel = parameters.format - SANE_FRAME_RED; // for a single-colour frame
-    for (int y = 0; y < height; ++y) {
+    // The image may have fewer lines than a single-colour frame, whose surplus is left out.
+    const int lines = image.height();
+    for (int y = 0; y < lines; ++y) {
         const uchar *line = bytes + qsizetype(y) * parameters.bytes_per_line;
         uchar *out = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -144,7 +165,7 @@
             status = readFrame(parameters, frame, frames, data);
         if (status == SANE_STATUS_GOOD) {
             // Feeding the assembled image back in lets each of three single-colour frames add its
-            // own channel.
+            // own channel; a frame shorter than the image cuts it to the frame's lines.
             assembled = imageFromFrame(parameters, data, assembled);
             if (parameters.last_frame)
                 break;
